Make the wait loop safe to re-enter. A deferred call may open a modal dialog that runs the loop again. Afterwards the outer iteration can pick the wrong handle or listener, or block waiting for a message that is already gone, while other deferred calls stall until the dialog closes. The loop can also block after a message sent from another thread. A listener that adds or removes registrations while being destroyed can corrupt the lists or lose its change. Wanted: nested loops serve pending deferred calls, wait results stay correct, and such changes take effect by the iteration's end.

The weak point of runOnce is the time between the wait and the use of its result. The wait returns an index r, then the deferred calls run, and only afterwards is r compared with count and used to index handles and listeners. A deferred call is arbitrary code. The file dialogs run their own loop on runOnce until it returns something other than -1, so a deferred call that opens one starts nested iterations on the same object. Each of those may replace both lists at its end.

Take two handles, A at index 0 and B at index 1, so count is 2. B is signalled and r is 1. A deferred call removes A and runs a nested loop, which brings the lists down to B alone. Under the present lines the outer iteration still sees r < 2 and reads handles[1], which is now past the end. If an entry had been added as well, it would notify the wrong listener instead. With the result resolved straight after the wait, handle is B and listener is B's listener, whatever the nested loop does to the lists.

I therefore read the handle and a counted copy of the listener before the deferred calls run. The alternative is to look the handle up again afterwards, but an auto-reset event has already been consumed by the wait, so a failed lookup would lose the notification. An entry removed by a deferred call is still notified once for a wait that had already ended. That agrees with the documented rule that changes take effect at the end of an iteration.

The message branch has a related problem. When r equals count, the code calls getMessage at once, and GetMessageW blocks until there is a message to return. If a nested loop has already taken the message, the outer iteration sits there without serving handles or deferred calls. The same happens with no nesting at all: QS_ALLINPUT includes messages sent from another thread, and GetMessageW delivers those internally without returning them.

PeekMessageW with PM_NOREMOVE answers the question without taking anything from the queue. It also delivers pending sent messages, so the wait does not return for the same one again. If it finds no message, the iteration ends normally and the next wait covers handles and input together. I keep getMessage as the call that removes the message, because tests replace it with a failing one, and the -1 path must stay reachable. WM_QUIT survives the look as well and is still returned by getMessage with its wParam. A narrow window remains if another sent message arrives between the two calls and its window procedure runs a nested loop; closing it would mean giving up getMessage.

Deferred calls suffer from nesting in another way. The present code swaps the whole queue into the local list due and walks it. With calls X and Y queued, where X runs a dialog, Y sits in due on the outer stack frame. The nested iterations find only what was posted later, so Y waits until the dialog closes, and calls posted after it overtake it.

I leave the calls in deferred and append an end mark instead: an entry with a null call whose data points to a local flag, done. The loop takes entries from the front until its own flag is set. For X and Y the queue is X, Y, mark. When X nests, the nested iteration appends its own mark, runs Y, reaches the outer mark and sets the outer flag. Back in the outer iteration done is true, so it stops. Without nesting, the order is the same as today, and a call posted by X still lands behind the mark and waits for the next iteration. The one difference a caller can notice is that Y may now run inside X's nested loop. A count taken at the start would not work, since a nested loop makes it stale.

The address stored in the mark is safe, because the outer loop cannot finish before its mark has been taken out, either by itself or by a nested iteration. A null call was never useful to post, since invoking it would crash, so the comment at post can simply reserve it for runOnce.

The remaining cases concern destructors. In both remove functions, newListeners.erase can drop the last reference to a listener. At that moment newHandles is already one entry shorter than newListeners, and the dying entry is still in its list. A destructor that calls remove on itself would match that entry again and erase another listener's handle. Holding a reference in a local vector until the function returns means that any destructor runs on matching lists, with dirty already set.

The replacement at the end of runOnce has the same problem. Assigning newListeners to listeners releases old references while the copy is in progress, and a destructor that changes newListeners can invalidate the range being copied. Its change is also forgotten when dirty becomes false afterwards. I swap the old references into released first, so they are dropped at the end of the body, after both lists are complete.

That block has to become a while loop. A destructor that removes a handle and then closes it sets dirty again, and with a single pass the next wait would still use the closed handle and fail. Usually the second pass releases nothing final, so the loop ends there. For the same reason the iteration's own listener reference is dropped right after onEvent and not at the return, because that too may be the last one.

Tests should pin down these cases with real events and a deferred call that runs a nested runOnce. One should check that the right listener is notified after the nested iteration shrinks the lists. Another should check that a second queued call runs inside the nested iteration, and only once. A message sent from another thread to a window of this thread should let runOnce return -1 without a posted message. Finally, a listener whose destructor calls remove should leave handleCount correct at the end of the iteration.

@@ -1,4 +1,9 @@
 // The GUI thread's wait loop.
+//
+// An iteration runs foreign code in several places: deferred calls, listeners, hooks, window
+// procedures and the destructors of listeners whose last reference is dropped. Any of it may run a
+// nested loop or change the registrations. So runOnce resolves the result of its wait before such
+// code runs, and listeners are released only while the lists are complete.
 #include "base/handle_manager.h"
 #include "base/diag.h"
 #include "base/event_records.h"
@@ -14,7 +19,8 @@
 void HandleManager::addHook(const Hook& hook) { hooks.push_back(hook); }
 
 // The call is only queued and the wait is not woken, so it runs once a message, a handle or an
-// asynchronous procedure call ends that wait.
+// asynchronous procedure call ends that wait. A null call is reserved for runOnce, which marks the
+// end of the calls that are due with one.
 void HandleManager::post(DeferredCall call, int32_t a, int32_t b, void* data) {
   deferred.push_back(Deferred{call, a, b, data});
 }
@@ -32,8 +38,12 @@
 void HandleManager::remove(EventListener* listener) {
   // Erasing moves the next entry into place i, so i advances only past entries that stay. A
   // listener registered for several handles loses them all.
+  // The erased references are dropped on return, when both lists match again: one may be the last,
+  // and the destructor of the listener may call add or remove.
+  vector<Ptr<EventListener>> erased;
   for (uint32_t i = 0; i < newListeners.size();) {
     if (newListeners[i].get() == listener) {
+      erased.push_back(newListeners[i]);
       newHandles.erase(newHandles.begin() + i);
       newListeners.erase(newListeners.begin() + i);
     } else {
@@ -44,8 +54,11 @@
 }
 
 void HandleManager::remove(HANDLE handle) {
+  // Dropped on return, as in the other remove.
+  vector<Ptr<EventListener>> erased;
   for (uint32_t i = 0; i < newHandles.size();) {
     if (newHandles[i] == handle) {
+      erased.push_back(newListeners[i]);
       newHandles.erase(newHandles.begin() + i);
       newListeners.erase(newListeners.begin() + i);
     } else {
@@ -61,16 +74,37 @@
   // iteration takes at most one, the rest could otherwise sit there until new input came.
   DWORD r = MsgWaitForMultipleObjectsEx(count, count ? handles.data() : nullptr, INFINITE, QS_ALLINPUT,
                                         MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+  // With two handles, results 0 and 1 name a handle and 2 means window input. WAIT_FAILED is above
+  // all of these and reaches the last branch. The result is resolved before the deferred calls: a
+  // nested loop in one of them may replace the lists, and r would then index another entry or none.
+  bool input = r == WAIT_OBJECT_0 + count;
+  bool signalled = r < WAIT_OBJECT_0 + count;
+  HANDLE handle = nullptr;
+  Ptr<EventListener> listener;
+  if (signalled) {
+    handle = handles[r - WAIT_OBJECT_0];
+    listener = listeners[r - WAIT_OBJECT_0];
+  }
   if (!deferred.empty()) {
-    // Calls posted by these calls wait for the next iteration.
-    list<Deferred> due;
-    due.swap(deferred);
-    for (const Deferred& d : due) d.call(d.a, d.b, d.data);
+    // Calls posted by these calls land behind the end mark and wait for the next iteration. The due
+    // calls stay in the queue until their turn, so a nested loop runs the rest of them; it then
+    // takes this mark too and sets done for this iteration.
+    bool done = false;
+    deferred.push_back(Deferred{nullptr, 0, 0, &done});
+    while (!done) {
+      Deferred d = deferred.front();
+      deferred.pop_front();
+      if (d.call)
+        d.call(d.a, d.b, d.data);
+      else
+        *static_cast<bool*>(d.data) = true;
+    }
   }
-  // With two handles, results 0 and 1 name a handle and 2 means window input. WAIT_FAILED is above
-  // all of these and reaches the last branch.
-  if (r == WAIT_OBJECT_0 + count) {
-    MSG msg;
+  MSG msg;
+  if (input && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // The wait ended for a sent message, which PeekMessageW has delivered, or a nested loop took the
+    // message. GetMessageW would block here and serve neither handles nor deferred calls.
+  } else if (input) {
     BOOL got = getMessage(&msg, nullptr, 0, 0);
     if (got == 0) return (int32_t)(uint32_t)msg.wParam;
     if (got == -1) {
@@ -88,18 +122,23 @@
     }
   } else if (r == WAIT_IO_COMPLETION) {
     // An asynchronous procedure call ran during the wait.
-  } else if (r < WAIT_OBJECT_0 + count) {
-    HandleEvent event(handles[r - WAIT_OBJECT_0]);
+  } else if (signalled) {
+    HandleEvent event(handle);
     // The counted copy keeps the listener alive through onEvent, even if a nested runOnce replaces
-    // the lists meanwhile.
-    Ptr<EventListener> listener = listeners[r - WAIT_OBJECT_0];
+    // the lists meanwhile. It is dropped before the lists are updated below, because the destructor
+    // of the listener may change them.
     if (listener) listener->onEvent(&event);
+    listener = nullptr;
   } else {
     cout << "MsgWaitForMultipleObjectsEx unexpected return: " << (unsigned int)r << endl;
   }
-  // Both lists are replaced together so their indexes keep matching. This also drops the loop's
-  // reference to removed listeners, which may be the last one.
-  if (dirty) {
+  // Both lists are replaced together so their indexes keep matching. The loop's references to
+  // removed listeners are dropped with released at the end of the body, when the lists are complete.
+  // One may be the last, and a destructor that calls add or remove sets dirty again. Another pass
+  // then follows, so the next wait does not use a handle that a destructor removed and closed.
+  while (dirty) {
+    vector<Ptr<EventListener>> released;
+    released.swap(listeners);
     handles = newHandles;
     listeners = newListeners;
     dirty = false;
